The message composer's tests mostly load a view in one state and check only that state. Nothing presses the emoji toggle twice, follows an upload tile from an unknown total to its finish, or takes the mention popup from spinner to list to no matches. The helper object through which the views get progress, percentage and file URLs has no direct checks, and neither does closing the attach menu with Escape. Please cover these cases, with a few boundary rows for upload fractions and mention keys, so that stale state between steps makes a test fail. Existing checks must stay.

The weakness I want to address is in how these tests reach the states they check. The toggle test ends once the icons have settled after one press, and the mention content test ends by counting selections for a single set of properties. Each of those states is correct on its own, but a user moves from one to the next in the same view. A binding that breaks after its first evaluation, or a value kept from an earlier entry, can probably pass such checks and still fail in use.

The preview test already shows the better pattern. Near its end it reads `attachmentTileName` and the tile's `objectName` after the tile has been given another entry, so `entry` may be set on a live tile. I follow that pattern for upload progress, for the tile's actions and for the mention popup. The new states match ones the single-state tests already check, or differ only in numbers. That matters because a new expectation here has to hold for the program as it stands.

For upload progress I load a tile for `data.csv` with no known total. It should show ring value -1, the turning indicator and no percentage. Then 512 of 2048 bytes should give 0.25 and "25%", 1024 should give 0.5 and "50%", and 2048 should give 1.0 and "100%". Finally the finished entry should hide the upload overlay, keep the size text and turn the corner icon into `close_rounded`. I poll the ring and the percentage, because the ring may animate towards a new value.

The tile's actions deserve the same treatment. The test before that place compares `openImage` with an expected address for whichever entry its row supplies. In the new sequence a tap on the running image emits nothing and the corner emits `cancel`. After the finished entry arrives, the tap emits `openImage` with the base address in front of the path, and the corner emits `remove`. If the corner kept acting on the first entry, `cancel` would count 2 and `remove` 0, and the final comparisons would fail.

I alternate taps on the tile with clicks on the corner instead of clicking one spot twice. Two quick clicks at the same point could be taken for a double click, and that would make the test depend on timing that has nothing to do with the tile. Alternating also lets me check the tap before and after the entry changes with the same spy.

The emoji toggle chains naturally. `EmojiKeyboardCubit` keeps the height when the panel closes, unless it is asked to drop it to 0, and it emits on every call. On a narrow window I expect show with 300 after two changes, then hidden with 300 after one change and the focus in the field, then show with 300 again after a single change. On a wide window the second press should leave the panel hidden with height 0, after one change and without giving the field the focus.

I stop the wide sequence after two presses. A third would open the panel from height 0 while the field has no focus, and I would have to guess how many changes that takes. The narrow sequence can run to three, because closing gives the field its focus back. I clear the spy just before each press, so a late signal from one step cannot be counted in the next. Both icons must settle before the next press.

The popup sequence starts with a spinner, since no users are known. When five users are known and three match while filtering is still running, the list should show together with the bar. Ending the filtering should remove only the bar. An empty result should show the nothing-found text and make `selectFocused` emit nothing, and two new matches should bring back the list, where `selectFocused` picks "User 1".

To poll that sequence I want one value that says which content is showing. I add a small method to `ViewWorld` that returns the names of the visible contents, joined with a plus sign if several show. Three separate visibility checks could each pass at a different moment, whereas comparing one string passes only when the new content is there and the old one has gone. I also move the pointer away from the popup first, since a row appearing under it could take the highlight.

The C++ function `uploadFraction` already has a table, but QML goes through `AttachmentViewHelpers`. Its `progress` takes negative numbers for unknown counts and returns -1 when there is no fraction, which is exactly the table's own notation. So the raw columns can go straight in: 10 of 0 must give -1.0, and 3000 of 2048 must give 1.0. I place this comparison before the `has_value` check, so that the remark about the line above still refers to that check and rows without a fraction are covered before the early return.

The fraction table also gains three rows. Both counts unknown gives no fraction, and 2048 of 2048 gives "100%" without relying on the cap. The third complements the present half-percent row: 125 of 1000 is 12.5 percent and reads "13%", while 124 of 1000 is 12.4 percent and must read "12%". Separately, I call `percentText` with -0.5 and 1.5, which must read "0%" and "100%", because the helper is documented to clamp and its callers pass any number.

For `localFileUrl` I compare the path that comes back out of the URL rather than the URL's text. Qt may write a space either way in a URL string, and the exact spelling is not what matters. What matters is that `/tmp/shot #1.png` and `/tmp/what?.png` come back whole, since an unescaped `#` or `?` would end the path early. No path must give an empty string, and comparing the two `isEmpty` results covers that in the same test.

For the attach menu, the sequence already ends with a tap outside and the check that no files were picked. The slot behind it is documented to close an open menu item on Escape, so I open the menu once more, send the key to the window and wait for the slot to empty. I put this ahead of the last `firstFiles` check, which then covers both ways of closing. The comment describing the menu has to mention Escape as well.

The new mention rows cover steps taken at the ends of the list. With three users, five steps down and one up must land on index 1. If the popup counted the steps past the end and only limited the result, it would be at 4 and still highlight index 2, and the row for one user would not notice that. Two steps up followed by one down check the same thing at the top, where the answer is also 1. The program itself does not change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * through the harness window. The _data slots supply the rows that the slot of the same name
  * fetches. Changes that may take time to settle, such as fades, scrolling and focus, are polled
  * with a timeout, while the rest are compared at once. The attach menu slot is shared by the whole
- * process, so it is closed after each test.
+ * process, so it is closed after each test. The tests named InTurn, and those where a tile follows
+ * its entry, lead one loaded view through several states.
  */
 #include <QColor>
 #include <QImage>
@@ -92,6 +93,15 @@
     bool shown(const QString& name) {
         QQuickItem* found = item(name);
         return found && found->isVisible();
+    }
+    // Names the contents the mention popup shows now. More than one are joined with "+", so a
+    // polled comparison passes only once the old content has gone and the new one is there.
+    QString popupContent() {
+        QStringList names;
+        if (shown("mentionSuggestionsSpinner")) names << "spinner";
+        if (shown("mentionSuggestionsList")) names << "list";
+        if (shown("mentionSuggestionsNothingFound")) names << "nothing";
+        return names.join(QLatin1Char('+'));
     }
     // Mouse events need whole window coordinates, so the item's local point is mapped to the scene
     // and rounded to the nearest pixel.
@@ -143,7 +153,10 @@
         QTest::newRow("more than the total") << qint64(3000) << qint64(2048) << 1.0 << "100%";
         // 0.125 is 12.5 percent, which has to come out as 13, not be cut to 12.
         QTest::newRow("half a percent rounds up") << qint64(125) << qint64(1000) << 0.125 << "13%";
+        QTest::newRow("less than half rounds down") << qint64(124) << qint64(1000) << 0.124 << "12%";
         QTest::newRow("a third") << qint64(1) << qint64(3) << 1.0 / 3 << "33%";
+        QTest::newRow("all sent") << qint64(2048) << qint64(2048) << 1.0 << "100%";
+        QTest::newRow("neither known") << qint64(-1) << qint64(-1) << -1.0 << QString();
         // Zero bytes sent of a known total is a real fraction of 0, unlike the -1 rows, which have
         // none.
         QTest::newRow("nothing yet") << qint64(0) << qint64(2048) << 0.0 << "0%";
@@ -160,6 +173,10 @@
         // The leading :: is needed because inside this class the plain name means the test slot,
         // which hides the free function.
         const std::optional<double> got = ::uploadFraction(known(sent), known(total));
+        // The views ask through this object. It uses the table's own notation: a negative count
+        // is unknown, and -1 comes back when there is no fraction.
+        AttachmentViewHelpers helpers;
+        QCOMPARE(helpers.progress(double(sent), double(total)), fraction);
         QCOMPARE(got.has_value(), fraction >= 0);
         // Rows that expect no fraction end here, after the line above has confirmed its absence.
         // Going on would dereference an empty optional.
@@ -168,6 +185,31 @@
         // for one third match. An expected 0 is matched only by 0.
         QCOMPARE(*got, fraction);
         QCOMPARE(uploadPercentText(*got), percent);
+    }
+
+    // A fraction outside 0 to 1 still reads as a percentage from 0 to 100.
+    void percentTextIsClamped() {
+        AttachmentViewHelpers helpers;
+        QCOMPARE(helpers.percentText(-0.5), QStringLiteral("0%"));
+        QCOMPARE(helpers.percentText(1.5), QStringLiteral("100%"));
+    }
+
+    // The URL a preview loads leads back to the same local path; no path gives no URL.
+    void localFileUrl_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("plain name") << "/tmp/photo.png";
+        // Left unescaped, either of these characters would end the path and cut the name short.
+        QTest::newRow("number sign") << "/tmp/shot #1.png";
+        QTest::newRow("question mark") << "/tmp/what?.png";
+    }
+
+    void localFileUrl() {
+        QFETCH(QString, path);
+        AttachmentViewHelpers helpers;
+        const QString url = helpers.localFileUrl(path);
+        QCOMPARE(url.isEmpty(), path.isEmpty());
+        QCOMPARE(QUrl(url).toLocalFile(), path);
     }
 
     // --- Upload tiles --------------------------------------------------------------------
@@ -299,6 +341,40 @@
         QCOMPARE(world.view->objectName(), QStringLiteral("attachmentTile_doc"));
     }
 
+    // One upload from start to end in the same tile: the ring turns until the total is known, then
+    // fills, and goes when the upload has finished.
+    void tileProgressFollowsItsEntry() {
+        ViewWorld world;
+        const QVariantMap started = upload("d", "data.csv", 2048, false, {}, true, 0, -1);
+        QVERIFY(world.load(kViews + "AttachmentTile.qml", {{"entry", started}}, QSize(96, 92)));
+        QCOMPARE(world.item("attachmentTileRing")->property("value").toDouble(), -1.0);
+        QVERIFY(world.shown("appProgressIndicator"));
+        QVERIFY(!world.shown("attachmentTilePercent"));
+
+        struct Step {
+            qint64 sent;
+            double ring;
+            QString percent;
+        };
+        for (const Step& step :
+             {Step{512, 0.25, "25%"}, Step{1024, 0.5, "50%"}, Step{2048, 1.0, "100%"}}) {
+            world.view->setProperty(
+                "entry", upload("d", "data.csv", 2048, false, {}, true, step.sent, 2048));
+            // Polled, as the ring may move to its new value gradually.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                world.item("attachmentTileRing")->property("value").toDouble(), step.ring, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(world.text("attachmentTilePercent"), step.percent, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(world.shown("attachmentTilePercent"), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!world.shown("appProgressIndicator"), kWait);
+        }
+
+        world.view->setProperty("entry", upload("d", "data.csv", 2048, false));
+        QVERIFY(!world.shown("attachmentTileUpload"));
+        QCOMPARE(world.text("attachmentTileSize"), QStringLiteral("2\u202fKB"));
+        QCOMPARE(world.item("attachmentTileCorner")->property("iconName").toString(),
+                 QStringLiteral("close_rounded"));
+    }
+
     // Of two tiles in the strip, the one left after the first goes shows its own content; the
     // strip goes with the last tile.
     void stripAfterRemovingTheFirst() {
@@ -402,6 +478,34 @@
         if (!opened.isEmpty()) QCOMPARE(open.first().first().toString(), opened);
     }
 
+    // The corner button and a tap act on the entry the tile has now, not on the one it was loaded
+    // with.
+    void tileActionsFollowTheEntry() {
+        const QString url = QStringLiteral("/user_uploads/2/ab/cat.png");
+        ViewWorld world;
+        QVERIFY(world.load(kViews + "AttachmentTile.qml",
+                           {{"entry", upload("x", "cat.png", 10, true, {}, true, 1, 10)},
+                            {"baseUrl", "https://org.corvalund.test"}},
+                           QSize(96, 92)));
+        QSignalSpy cancel(world.view, SIGNAL(cancel(QString)));
+        QSignalSpy remove(world.view, SIGNAL(remove(QString)));
+        QSignalSpy open(world.view, SIGNAL(openImage(QString)));
+        // Tile and corner take turns, so no two clicks in a row can pass for a double click.
+        world.harness.click(world.view, Qt::LeftButton, QPointF(30, 60));
+        QCOMPARE(open.count(), 0);
+        world.harness.click("attachmentTileCorner");
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(remove.count(), 0);
+
+        world.view->setProperty("entry", upload("x", "cat.png", 10, true, {}, false, 0, -1, url));
+        world.harness.click(world.view, Qt::LeftButton, QPointF(30, 60));
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.first().first().toString(), "https://org.corvalund.test" + url);
+        world.harness.click("attachmentTileCorner");
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(remove.count(), 1);
+    }
+
     // An attachment kept from an edited message: a file shows its type and name; the corner
     // button asks for its removal.
     void editingTile() {
@@ -431,7 +535,7 @@
 
     // The pointer going down opens the menu 8 to the right of and 116 above it; another press,
     // on the same button or on another composer's, replaces it; an entry asks the button that
-    // opened it for its pick and closes the menu; a tap outside closes it.
+    // opened it for its pick and closes the menu; a tap outside or Escape closes it.
     void attachMenu_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("images");
@@ -502,6 +606,11 @@
         // this way must not count as a pick, which the last check confirms.
         world.harness.click(world.view, Qt::LeftButton, QPointF(650, 30));
         QTRY_COMPARE_WITH_TIMEOUT(slot->current(), nullptr, kWait);
+        // Escape closes it as well, and is no pick either.
+        world.press(first);
+        QVERIFY(slot->current());
+        QTest::keyClick(world.harness.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!slot->current(), kWait);
         QCOMPARE(firstFiles.count(), 0);
     }
 
@@ -593,6 +702,51 @@
             kWait);
     }
 
+    // Presses one after the other on the same toggle, each starting from what the last one left.
+    void emojiToggleInTurn_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("narrow") << false;
+    }
+
+    void emojiToggleInTurn() {
+        QFETCH(bool, wide);
+        struct Step {
+            EmojiKeyboardState state;
+            int changes;
+            bool focus;
+        };
+        // Open and close; the narrow window keeps the height, so its reopening is one change.
+        const QList<Step> steps = wide ? QList<Step>{{{true, 300.0}, 2, false},
+                                                     {{false, 0.0}, 1, false}}
+                                       : QList<Step>{{{true, 300.0}, 2, false},
+                                                     {{false, 300.0}, 1, true},
+                                                     {{true, 300.0}, 1, false}};
+        EmojiKeyboardCubit cubit;
+        ViewWorld world;
+        QVERIFY(world.load(host("ToggleHost.qml"),
+                           {{"cubit", QVariant::fromValue(&cubit)}, {"wide", wide}},
+                           QSize(400, 120)));
+        QQuickItem* field = world.item("hostField");
+        field->forceActiveFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kWait);
+        QSignalSpy spy(&cubit, &EmojiKeyboardCubit::stateChanged);
+        QQuickItem* toggle = world.item("hostToggle");
+        for (const Step& step : steps) {
+            spy.clear();
+            world.press(toggle, QPointF(toggle->width() / 2, 15));
+            QCOMPARE(spy.count(), step.changes);
+            QCOMPARE(cubit.state(), step.state);
+            // Focus and icons settle before the next press, which starts from them.
+            QTRY_COMPARE_WITH_TIMEOUT(field->hasActiveFocus(), step.focus, kWait);
+            const bool open = step.state.showEmojiKeyboard;
+            QTRY_COMPARE_WITH_TIMEOUT(world.item("emojiToggleKeyboard")->opacity(),
+                                      open ? 1.0 : 0.0, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(world.item("emojiToggleSmile")->opacity(),
+                                      open ? 0.0 : 1.0, kWait);
+        }
+    }
+
     // --- Mention suggestions -------------------------------------------------------------
 
     // Down and Up move the highlight without wrapping; Enter picks the highlighted user.
@@ -606,6 +760,9 @@
         // Goes 0, 1, 2 and back to 1.
         QTest::newRow("down twice, up once") << 3 << "ddu" << 1;
         QTest::newRow("one user") << 1 << "dd" << 0;
+        // Steps past either end are not saved up: the first step back already moves.
+        QTest::newRow("past the last, up once") << 3 << "dddddu" << 1;
+        QTest::newRow("past the first, down once") << 3 << "uud" << 1;
     }
 
     void mentionKeys() {
@@ -765,6 +922,40 @@
         // pick, both have to stay silent, also while the spinner shows.
         QCOMPARE(selected.count(), filtered > 0 ? 2 : 0);
     }
+
+    // One popup while the users load and the query changes: each content replaces the one before.
+    void mentionContentInTurn() {
+        ViewWorld world;
+        QVERIFY(world.load(kViews + "MentionSuggestions.qml",
+                           {{"isVisible", true},
+                            {"suggestionsCount", 0},
+                            {"isPending", true},
+                            {"filteredSuggestions", users(0)}},
+                           QSize(300, 200)));
+        // The pointer away from the popup: a row appearing under it could take the highlight.
+        QTest::mouseMove(world.harness.window(), QPoint(-20, -20));
+        QCOMPARE(world.popupContent(), QStringLiteral("spinner"));
+
+        // The users arrive while the filtering still runs, so the bar comes with the list.
+        world.view->setProperty("suggestionsCount", 5);
+        world.view->setProperty("filteredSuggestions", users(3));
+        QTRY_COMPARE_WITH_TIMEOUT(world.popupContent(), QStringLiteral("list"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(world.shown("mentionSuggestionsBar"), kWait);
+        world.view->setProperty("isPending", false);
+        QTRY_VERIFY_WITH_TIMEOUT(!world.shown("mentionSuggestionsBar"), kWait);
+        QCOMPARE(world.popupContent(), QStringLiteral("list"));
+
+        QSignalSpy selected(world.view, SIGNAL(selected(QString)));
+        world.view->setProperty("filteredSuggestions", QVariantList{});
+        QTRY_COMPARE_WITH_TIMEOUT(world.popupContent(), QStringLiteral("nothing"), kWait);
+        QMetaObject::invokeMethod(world.view, "selectFocused");
+        QCOMPARE(selected.count(), 0);
+        world.view->setProperty("filteredSuggestions", users(2));
+        QTRY_COMPARE_WITH_TIMEOUT(world.popupContent(), QStringLiteral("list"), kWait);
+        QMetaObject::invokeMethod(world.view, "selectFocused");
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toString(), QStringLiteral("User 1"));
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so the generated .moc file has to be included
